When `assina` refuses an input file, the explanation under "Erro Fatal" often does not say enough to find the fault. Malformed XML is reported with a bare byte position. A root with the right name but the wrong or missing namespace gives "NFe esperado, encontrado NFe". The event message asks for `envEvento`, although a bare `evento` is accepted too. Access key and event Id problems name no file, and a refused event in a batch is not identified. Make these explanations state the line and column for UTF-8 files, the namespace found, both accepted event roots, the file and the event's position. What is accepted or refused must not change.

The explanation in a `Fatal` is all that a user gets: the program prints "Erro Fatal" and then that one text. The conditions that refuse a file here are sound, so the weakness is in what the messages leave out. I want each of the affected messages to point at the faulty spot without changing which files pass.

The clearest case is the root check. The condition fails either because the name differs or because `national` is false, but the message reports only `root.name()`. For a file `nota.xml` whose root is `<NFe>` without `xmlns`, the present text expects root NFe with the value of `kNfeNamespace` in parentheses and ends in "encontrado NFe", which reads as a contradiction. The new text ends in "encontrado NFe sem namespace padrão". If the root carries some other `xmlns`, that value follows the name in parentheses. I say "namespace padrão" because a root such as `nfe:NFe` may declare a prefixed namespace and still have no default one, so claiming that it has no namespace would be false.

Both branches need this description, so it belongs in one small function that takes the root node, not in two separate conditions. The event branch has a second fault: its condition accepts `envEvento` or `evento`, while its message names only `envEvento`. Someone who sends a bare `evento` without a namespace is told to wrap it in an envelope, which is not needed. Naming both roots fixes that.

For malformed XML, `parsed.offset` is printed as "posição", which is awkward to use in an editor. I keep that number, in case somebody reads it, and add the line and column after it. Take a text that starts with `<NFe>` and a newline, and suppose the parser stops at offset 9. Today the parenthesis holds "posição 9"; afterwards it holds "posição 9, linha 2, coluna 4", because the newline is byte 5 and three characters precede the offset on the second line. Both numbers count from 1, as editors usually do.

Two details need care there. Portuguese text has accented letters that take two bytes in UTF-8, so the column must skip continuation bytes or it would drift to the right. Also, pugixml converts other encodings to UTF-8 before parsing, so for an ISO-8859-1 file the offset refers to the converted text and not to the bytes in `text`. I therefore give line and column only when `parsed.encoding` is UTF-8, and otherwise leave the position as it is today. A byte order mark counts as one column on the first line, which I accept. The loop also stops at the end of `text`, so an offset at or past the end is harmless.

`NoteKeyProblem` and `EventIdProblem` receive only a node, so they cannot know the file name. Changing their signatures would reach other code, and the calling code already has `in`, so I append the file after the problem text. I keep the problem text first so that anything looking for it at the start still finds it. `SignElements` likewise takes a source name for its messages, so naming the input fits the program's habit.

In the event loop, `events` is incremented at the end of the body, after the checks that can throw. I move the increment to the start, so that during the checks it holds the position of the current event, counted from 1. With a second event that lacks `infEvento`, the present message names only the file; the new one also ends in "(evento 2)". A bare `evento` is reported as event 1. The later test for `events == 0` keeps its meaning, since the body still counts once for each event it enters.

Tests should pin down a correct root name with no `xmlns` and with a foreign one, a bare `evento` without a namespace, and a batch whose second event has a bad Id. For malformed XML, I would cover an error after an accented letter on a later line, plus an ISO-8859-1 file that still gets only the position. Existing tests that compare whole messages still have to be checked, because the endings change.

@@ -12,6 +12,34 @@
 #include "xml_signature.h"
 
 namespace standin {
+
+namespace {
+
+// Line and column of a byte offset in UTF-8 text, both counted from 1. The column counts
+// characters, so the continuation bytes of an accented letter do not move it.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// The root element as found, for the messages that refuse it: its name and its default namespace,
+// since either of them can be the reason.
+std::string FoundRoot(const pugi::xml_node& root) {
+    const std::string xmlns = root.attribute("xmlns").as_string();
+    return root.name() + (xmlns.empty() ? std::string(" sem namespace padrão") : " (" + xmlns + ")");
+}
+
+}  // namespace
 
 // Checks the input file, signs it in memory and adds the result to run.files. The parsed tree
 // serves only to check the structure and find the access key; SignElements works on the text as
@@ -28,8 +56,13 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
-        throw Fatal("Arquivo XML inválido: " + in.string() + ": " + parsed.description() + " (posição " +
-                    std::to_string(parsed.offset) + ")");
+        std::string place = "posição " + std::to_string(parsed.offset);
+        // pugixml converts other encodings to UTF-8 before parsing, and the offset then refers to the
+        // converted text, not to the bytes read from the file.
+        if (parsed.encoding == pugi::encoding_utf8) {
+            place += ", " + LineAndColumn(text, static_cast<std::size_t>(parsed.offset));
+        }
+        throw Fatal("Arquivo XML inválido: " + in.string() + ": " + parsed.description() + " (" + place + ")");
     }
     const pugi::xml_node root = doc.document_element();
     // pugixml does not resolve namespaces, so xmlns is compared as a plain attribute. A prefixed
@@ -40,19 +73,21 @@
     if (tag == "infNFe") {
         if (std::string(root.name()) != "NFe" || !national) {
             throw Fatal("Elemento raiz NFe (" + std::string(kNfeNamespace) + ") esperado em " + in.string() +
-                        ", encontrado " + root.name());
+                        ", encontrado " + FoundRoot(root));
         }
         const pugi::xml_node infNFe = root.child("infNFe");
         if (!infNFe) throw Fatal("Elemento infNFe não encontrado em " + in.string());
-        // This test must stay ahead of the next line: substr(3) throws std::out_of_range on an Id
-        // shorter than three characters. An empty problem text means the Id passed.
-        if (std::string problem = NoteKeyProblem(infNFe); !problem.empty()) throw Fatal(problem);
+        // This test must stay ahead of the assignment to key: substr(3) throws std::out_of_range on
+        // an Id shorter than three characters. An empty problem text means the Id passed.
+        if (std::string problem = NoteKeyProblem(infNFe); !problem.empty()) {
+            throw Fatal(problem + " (" + in.string() + ")");
+        }
         key = std::string(infNFe.attribute("Id").as_string()).substr(3);
     } else {
         const bool envelope = std::string(root.name()) == "envEvento";
         if ((!envelope && std::string(root.name()) != "evento") || !national) {
-            throw Fatal("Elemento raiz envEvento (" + std::string(kNfeNamespace) + ") esperado em " + in.string() +
-                        ", encontrado " + root.name());
+            throw Fatal("Elemento raiz envEvento ou evento (" + std::string(kNfeNamespace) + ") esperado em " +
+                        in.string() + ", encontrado " + FoundRoot(root));
         }
         int events = 0;
         // One loop serves both roots. Under envEvento it walks the evento children; for a bare
@@ -60,12 +95,18 @@
         for (pugi::xml_node evento = envelope ? root.child("evento") : root; evento;
              evento = envelope ? evento.next_sibling("evento") : pugi::xml_node()) {
             const pugi::xml_node infEvento = evento.child("infEvento");
-            if (!infEvento) throw Fatal("Elemento infEvento não encontrado em " + in.string());
-            if (std::string problem = EventIdProblem(infEvento); !problem.empty()) throw Fatal(problem);
+            // Counted before the checks, so that their messages can say which event is refused.
+            ++events;
+            const std::string position = "evento " + std::to_string(events);
+            if (!infEvento) {
+                throw Fatal("Elemento infEvento não encontrado em " + in.string() + " (" + position + ")");
+            }
+            if (std::string problem = EventIdProblem(infEvento); !problem.empty()) {
+                throw Fatal(problem + " (" + in.string() + ", " + position + ")");
+            }
             // The first key found picks the scenario for the whole file. Later events are still
             // checked but do not change it.
             if (key.empty()) key = infEvento.child("chNFe").text().as_string();
-            ++events;
         }
         if (events == 0) throw Fatal("Elemento evento não encontrado em " + in.string());
     }
